Make stopping the daemon prompt at any point of its life. Today a SIGTERM or SIGINT that arrives during start-up has no effect until the daemon has opened its stores, started listening and connected its relay tunnels. Once a shutdown has begun it has no overall time limit, and a second signal is ignored, so one stuck tunnel can hold the process until it is killed and leaves daemon.lock behind. A stop during start-up should end it before the next major stage. A shutdown should finish within a few seconds, and a second signal should end it immediately. The exit code stays 0.

I start with what happens to a stop signal now. `blockStopSignals` blocks SIGTERM and SIGINT before any other thread starts, and the only code that takes them is the watcher thread, which calls `sigwait` near the end of `RunForeground`. A signal sent earlier is not lost. It stays pending until that thread exists, and nothing looks at it in the meantime.

That is harmless when start-up is quick, but it gives the wrong result when it is not. Suppose SIGTERM arrives while `storage->Init()` is working through a large notification folder. Under the present lines the daemon finishes that, opens the recordings store, listens, writes daemon.lock, applies the relay credentials and starts fetching missing audio. Only then does the watcher wake up, log `daemon 退出（signal）` and begin to undo all of it. Someone pressing Ctrl-C sees no reaction and then a burst of activity.

The second half of the problem is the shutdown itself. `srv->shutdown` runs its steps on the thread that calls it: log, `StopAll(reason)`, up to three seconds of `http_server->Shutdown`, `Close` if that fails, remove the record, `_Exit(0)`. Only the HTTP step has a limit. `StopAll` talks to network tunnels and has no deadline in its signature, so the sequence lasts as long as that call does.

The watcher makes this worse, because it is the thread that runs the sequence after a signal. It waits once, calls `srv->shutdown("signal")` and never returns to `sigwait`. A second Ctrl-C therefore stays pending for good. The stop command sends SIGKILL about ten seconds after its SIGTERM, and a killed process cannot reach `RemoveLockIfOwnedBy`, so daemon.lock stays on disk and names a dead pid.

For start-up I want something simple: look for a pending signal with `sigpending` at a few points and leave there. The alternative is to start the watcher first and let it end the process whenever a signal comes. That would interrupt a store in the middle of its `Init`, and it would let `srv->supervisor()` race with `applyCredentials`, which as far as the server header says takes no lock before serving begins. Checking between stages avoids both, at the price that a stage already running is allowed to finish.

Three points are enough. The first is before the stores are opened, the second before listening, and the third after the record is written but before the tunnels are started. I place none after `applyCredentials`, because from then on there are tunnels to stop in an orderly way. A signal that arrives that late is taken by the watcher shortly afterwards, as it is now.

`endIfStopPending` reads the pending set, returns if neither SIGTERM nor SIGINT is in it, and otherwise logs and ends the process. `sigpending` also covers signals sent to the whole process, which is how an ordinary kill delivers them. It is plain POSIX, while `sigtimedwait` is missing on macOS. The log line keeps the prefix `daemon 退出（signal）`, so anybody searching the log for it still finds it, and adds that start-up was not complete.

For the shutdown, the steps must leave the watcher's thread so that it can wait for a second signal, and something independent must watch the clock. I put this into one small class, `StopSequence`. `Ask` records the first reason through the existing `shutdownOnce` and fulfils a promise. One thread waits for that reason and runs the same steps in the same order. Another waits for it, sleeps for the limit and then ends the process.

I could create those two threads when a shutdown is requested. I prefer to start them just before serving, because creating a thread can fail in a process that is short of resources, and a shutdown is a bad moment to discover that. The cost is two idle threads for the life of the daemon. The contract of `srv->shutdown` does not change for its callers: it still never returns, and its caller still pauses until the process is gone.

The limit is eight seconds. It has to exceed the three seconds given to active HTTP requests, and it has to be below the roughly ten seconds after which the stop command resorts to SIGKILL, so that the daemon removes its own record first. With a `StopAll` that blocks for 20 seconds, the present code exits after at least 20 seconds, or is killed at about ten with daemon.lock left over. The new code logs a warning at eight seconds, removes the record and exits with code 0. When `StopAll` returns at once and no request is active, the sequence finishes long before the limit, with the same steps as today.

This does shorten one slow case that would have succeeded. If `StopAll` takes six seconds and a request then uses its full three, the sum of nine seconds is now cut at eight. I accept that, since the stop command would have been about to kill the process anyway.

The second signal needs a precise meaning. The watcher counts signals it has received itself: the first one asks for the orderly shutdown, and the next one ends the process immediately. A first signal that arrives while the stop route is already shutting the daemon down does not cut that short, because `Ask` ignores later reasons and the watcher simply goes on waiting. SIGINT and SIGTERM sent together do count as two, so active requests are dropped in that case. Two copies of the same signal that are pending at once merge into one.

Every one of these exits goes through `endProcess`, which removes the record if it names this pid and then calls `_Exit(0)`. Because `_Exit` skips destructors, `LockRecordGuard` does not run on those paths, so the removal has to be explicit, including at the third start-up check where the record has just been written. If no record exists yet, the call should have nothing to remove, given its ownership condition. The comment on `blockStopSignals` needs a new wording too, since start-up now also looks at the signals.

A test should run the daemon in a child process. One case sends SIGTERM before the stores open and expects exit code 0, no daemon.lock and no tunnel line in the log. Another uses a supervisor whose `StopAll` blocks, and checks that the process is gone shortly after eight seconds with the record removed, and at once when a second signal follows. That last pair probably needs a seam for the supervisor, because `RunForeground` installs the real factory itself. The ordinary single-signal stop should be pinned as well, with its log line and exit code unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "internal/creds/creds.hpp"
@@ -48,8 +50,9 @@
 }
 
 // Blocks SIGTERM and SIGINT in this thread before any other starts, so every
-// thread inherits the mask and only the watcher ever receives them; ignores
-// the signals that would end the daemon over one failed write.
+// thread inherits the mask: start-up looks for a pending one between its
+// stages, and afterwards only the watcher receives them. Ignores the signals
+// that would end the daemon over one failed write.
 sigset_t blockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -97,6 +100,87 @@
   }
 };
 
+// How long active requests may still run once a shutdown has begun.
+constexpr auto kDrainLimit = 3s;
+// How long a whole shutdown may take: more than the requests get, less than
+// the 10 s after which the stop command kills the process, which would leave
+// daemon.lock behind.
+constexpr auto kShutdownLimit = 8s;
+
+// Ends the process with exit code 0. No destructor runs, so the record of
+// this process is removed here.
+[[noreturn]] void endProcess(const paths::Paths& p) {
+  RemoveLockIfOwnedBy(getpid(), p);
+  std::_Exit(0);
+}
+
+// Ends the process when a stop signal came during start-up. Called between
+// stages, and only while no tunnel runs that would have to be stopped first.
+void endIfStopPending(Logger& logger, const paths::Paths& p) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return;
+  if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) return;
+  logger.Info("daemon 退出（signal）：启动尚未完成");
+  endProcess(p);
+}
+
+void awaitStopSignal(const sigset_t& stop_signals) {
+  int sig = 0;
+  while (sigwait(&stop_signals, &sig) != 0) {
+  }
+}
+
+// The shutdown sequence. Each of the three noreturn members has a thread of
+// its own, started before serving, so that a shutdown never depends on
+// creating a thread.
+class StopSequence {
+ public:
+  StopSequence(std::shared_ptr<server> srv, std::shared_ptr<http::Server> http_server,
+               const paths::Paths& p)
+      : srv_(std::move(srv)), httpServer_(std::move(http_server)), paths_(p) {}
+
+  // Begins the shutdown and returns at once; only the first reason counts.
+  void Ask(const std::string& reason) {
+    std::call_once(srv_->shutdownOnce, [&] { asked_.set_value(reason); });
+  }
+
+  // The orderly way out: tunnels, then requests, then the process.
+  [[noreturn]] void RunWhenAsked() {
+    const std::string reason = reason_.get();
+    srv_->logger->Info("daemon 退出（" + reason + "）");
+    if (auto sup = srv_->supervisor()) sup->StopAll(reason);
+    if (!httpServer_->Shutdown(kDrainLimit)) httpServer_->Close();
+    endProcess(paths_);
+  }
+
+  // The way out when the orderly one is still busy at the limit.
+  [[noreturn]] void EndWhenLate() {
+    reason_.wait();
+    std::this_thread::sleep_for(kShutdownLimit);
+    srv_->logger->Warn(errs::Sprintf("daemon 退出超过 %lld 秒仍未完成，强制结束",
+                                     static_cast<long long>(kShutdownLimit.count())));
+    endProcess(paths_);
+  }
+
+  // The first stop signal asks for the orderly way out, the second ends the
+  // process without waiting for it.
+  [[noreturn]] void WatchSignals(const sigset_t& stop_signals) {
+    awaitStopSignal(stop_signals);
+    Ask("signal");
+    awaitStopSignal(stop_signals);
+    srv_->logger->Warn("再次收到停止信号，强制结束");
+    endProcess(paths_);
+  }
+
+ private:
+  std::shared_ptr<server> srv_;
+  std::shared_ptr<http::Server> httpServer_;
+  paths::Paths paths_;
+  std::promise<std::string> asked_;
+  std::shared_future<std::string> reason_ = asked_.get_future().share();
+};
+
 }  // namespace
 
 std::string resolveIngressMode(const StartOptions& opts, const config::Config& cfg) {
@@ -188,6 +272,8 @@
   if (needsRelayConsumerLock(mode, cfg)) {
     TN_TRY_ASSIGN(relay_lock, acquireRelayConsumerLock(p));
   }
+
+  endIfStopPending(*logger, p);
 
   // 15. The notification store.
   auto storage = notif::NewStorage(p.Notifications, cfg.Notification.RetentionDays,
@@ -223,6 +309,9 @@
   // 19. The outbound event sink of proxied mode.
   if (mode == "proxied") srv->egress = resolveProxyEgress(opts, logger, cfg);
 
+  // Opening the stores can take a while: a stop since then ends it here.
+  endIfStopPending(*logger, p);
+
   // 20-21. Listen and set up the HTTP server.
   TN_TRY_ASSIGN(Listening listening, listenWithFallback(bind, port, *logger));
   srv->port = listening.port;
@@ -244,6 +333,9 @@
   TN_TRY(WriteLock(p, rec));
   LockRecordGuard record_guard{&p};
 
+  // The last look before tunnels start; from there on the watcher takes over.
+  endIfStopPending(*logger, p);
+
   // 23-24.
   logger->Info(errs::Sprintf("tandrel daemon 启动：%s:%d（profile=%s, pid=%d）", bind.c_str(),
                              listening.port, ctx.Profile.c_str(), static_cast<int>(getpid())));
@@ -263,24 +355,16 @@
   if (recovering > 0)
     logger->Info(errs::Sprintf("[recording-recovery] 已恢复 %d 个缺失音频任务", recovering));
 
-  // 26-28. Shutdown runs once, from the first stop signal or the stop route.
-  pid_t self = getpid();
-  srv->shutdown = [srv, http_server, p, self](const std::string& reason) {
-    std::call_once(srv->shutdownOnce, [&] {
-      srv->logger->Info("daemon 退出（" + reason + "）");
-      if (auto sup = srv->supervisor()) sup->StopAll(reason);
-      if (!http_server->Shutdown(3s)) http_server->Close();
-      RemoveLockIfOwnedBy(self, p);
-      std::_Exit(0);
-    });
-    for (;;) pause();  // never reached by the first caller
+  // 26-28. Shutdown runs once, from the first stop signal or the stop route,
+  // and is cut short at its time limit or by a second signal.
+  auto stopping = std::make_shared<StopSequence>(srv, http_server, p);
+  srv->shutdown = [stopping](const std::string& reason) {
+    stopping->Ask(reason);
+    for (;;) pause();  // the process ends while the caller waits here
   };
-  std::thread([srv, stop_signals] {
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
-    srv->shutdown("signal");
-  }).detach();
+  std::thread([stopping] { stopping->RunWhenAsked(); }).detach();
+  std::thread([stopping] { stopping->EndWhenLate(); }).detach();
+  std::thread([stopping, stop_signals] { stopping->WatchSignals(stop_signals); }).detach();
 
   // 29. Serve until the shutdown sequence ends the process.
   auto served = http_server->Serve();
